The window start benchmark covers an empty home and a home where the installed product consists of a handful of one-byte files. Neither says how the time to the shown plan grows once the product's data folders hold thousands of files, which is where a slow start would be felt. Please add measurements for filled data folders that vary the number of files and, separately, how many of them share a folder. If the files cannot be created, that run should stop with an error rather than report a time. The two existing measurements should keep their names and what they plant.

The benchmark has two cases today. `nothingInstalled` calls `measure(state, false)` and `everythingPlanted` calls `measure(state, true)`, so the whole description of the home is one boolean. When `planted` is true, `measure` writes six files with the content "x" and one autostart entry, and then times the probe. That shows the cost of finding the product in each place, but every place holds next to nothing.

An installation that has been used for a while looks different, because its data folders collect databases, caches and media. The probe builds a plan for removing those folders, so it probably walks them, for instance to add up their sizes. I infer that from what a plan has to say, and it still has to be checked in the program. If it does walk them, the start-up time depends on the number of directory entries, and the present cases cannot reveal it: a walk that takes far too long per file would hardly show with six files.

Two quantities matter for a directory walk, namely the number of files and the number of folders they are spread over. Opening and reading a directory has its own cost, and so does a very large single directory. I therefore want both as benchmark arguments instead of one size. A small struct, `Filling`, carries `files` and `perFolder`, and `measure` takes it as a third parameter with a default of zero files. The two existing calls then compile as they stand and add no files.

The simplest alternative is to write more files into the existing planted case. I reject it because `WindowToPlan/everythingPlanted` would then measure something else under the same name, and its numbers could no longer be compared with earlier ones. Another alternative is a separate function with its own setup and its own timing loop. That would repeat the preparation of the home and the loop around `timeToPlan`, and the two copies could drift apart. Extending `measure` keeps one path for all cases.

The next question is where the extra files go. A second list of data folders would repeat paths that the planting loop already contains, and a change to one list could miss the other. Instead, the loop remembers the parent folder of each file it plants, in a vector named `growing`. Not every parent is suitable, though. `Library/Preferences` is shared with other programs, so filling it would measure files that do not belong to the product, and the `Contents` folder in the trash is part of an application bundle, which does not grow with use. Both of these hold a `.plist` file, and none of the other four planted files has that extension, so testing the extension separates them. Four folders remain: the one under `Application Support`, the container's `Data` folder, the group container and the one under `.config`.

`fillFolders` distributes the files by whole subfolders. The file with number `index` belongs to subfolder `index / perFolder`, and that subfolder goes to the entry of `folders` at its own number modulo the number of folders. Take 1000 files with 100 per folder. File 437 has subfolder number 4, and 4 modulo 4 is 0, so it becomes `filled-4/437.bin` under the `Application Support` folder. The ten subfolders are shared out as three, three, two and two. Under the present lines the same folder holds the single file `db`, and no argument can change that.

For the empty home, `growing` stays empty, which would make the modulo a division by zero if it were ever evaluated. It is not, because `files` is 0 there and the loop body does not run. The planted case without filling also has `files` equal to 0, so it too ends up with exactly the seven planted files it has now. `perFolder` defaults to 1 and the registered values are all positive, so that division is safe as well.

A benchmark that silently measures fewer files than its name claims is worse than one that fails. `writeFile` returns nothing, so its signature offers no way to learn that a file could not be created. Ten thousand files in a temporary folder can plausibly meet a quota or a limit on inodes. `fillFolders` therefore looks for each file after writing it and returns false at the first one that is missing. `measure` then calls `SkipWithError` and returns before the timing loop, in the same style as the existing error for a probe that shows no plan. I use the `std::error_code` overload of `is_regular_file`, so that a failed query counts as a missing file and does not throw.

All of the filling happens before the loop, and the recorded time is still the value of `timeToPlan`, so planting does not enter the result. It does cost real time, because the benchmark library may call the function more than once while it looks for a suitable number of iterations, and each call fills a fresh home. With 10000 tiny files as the upper end I consider that acceptable. The files have also just been written, so the probe most likely finds their metadata in the kernel's cache. The numbers describe a warm cache, and a comment says so.

For the registered arguments I keep 100 files per folder while the number of files goes from 100 to 1000 to 10000, which shows the growth with the number of files. Two further runs keep 10000 files and put 10 or 10000 of them in a folder. That gives 1000 subfolders in one run and a single subfolder in the other, against 100 subfolders in the middle run. `ArgNames` puts a label before both values in the reported name, so a reader does not have to remember their order.

The new case uses `UseManualTime` and milliseconds like its neighbours, since the loop reports its time through the same mechanism. The opening comment of the file lists the situations that are measured, so it has to mention the filled folders too. The includes grow by the headers for the fixed-width integer, `std::size_t`, strings, error codes and vectors, because the new code uses them directly.

There is no result to assert in a benchmark, so I would check the setup by hand. A run with 1000 files and 100 per folder should create ten `filled-` subfolders with 100 files each, spread over the four data folders, and nothing extra in `Library/Preferences`. A run in a temporary folder that cannot take the files should end with the new error text and no time. The two older cases should appear under their present names.

@@ -1,16 +1,22 @@
 // From starting the window (window_probe, which is TavrelUninstaller with a watch) to its plan
-// shown, on Qt's offscreen platform: with nothing installed, and with the product planted. No
-// keychain can be reached (no session bus), which the plan says at once.
+// shown, on Qt's offscreen platform: with nothing installed, with the product planted, and with
+// its folders filled with many files. No keychain can be reached (no session bus), which the plan
+// says at once.
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,33 @@
     return shown ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-void measure(benchmark::State& state, bool planted) {
+// How far the product's folders are filled beyond the files that are always planted.
+struct Filling {
+    // The number of files added, over all the folders together.
+    std::int64_t files = 0;
+    // The most files that one added subfolder holds.
+    std::int64_t perFolder = 1;
+};
+
+// Writes the files of `filling` into numbered subfolders, which go to the given folders in turn.
+// Returns false when a file could not be created.
+bool fillFolders(const std::vector<std::filesystem::path>& folders, const Filling& filling) {
+    for (std::int64_t index = 0; index < filling.files; ++index) {
+        const auto subfolder = static_cast<std::size_t>(index / filling.perFolder);
+        const std::filesystem::path file = folders[subfolder % folders.size()] /
+                                           ("filled-" + std::to_string(subfolder)) /
+                                           (std::to_string(index) + ".bin");
+        tavrel::testing::writeFile(file, "x");
+        // writeFile returns nothing, so the file itself tells whether it was created.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void measure(benchmark::State& state, bool planted, const Filling& filling = {}) {
     // One home serves every iteration of this benchmark.
     const TemporaryFolder home;
     // Writing the file also creates the run folder used as XDG_RUNTIME_DIR.
@@ -70,6 +102,8 @@
     // The XDG base directory specification requires the runtime folder to be accessible only by
     // its owner.
     std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
+    // The planted folders that grow with use, which the files of `filling` go into.
+    std::vector<std::filesystem::path> growing;
     // The files are planted once, before any timing starts.
     if (planted) {
         for (const char* file : {"Library/Application Support/com.quillorchid.TavrelOSX/db",
@@ -78,10 +112,22 @@
                                  "Library/Group Containers/group.com.quillorchid.TavrelOSX/file",
                                  ".local/share/Trash/files/TAVREL.app/Contents/Info.plist",
                                  ".config/com.quillorchid.TavrelOSX/settings"}) {
-            tavrel::testing::writeFile(home.path() / file, "x");
+            const std::filesystem::path path = home.path() / file;
+            tavrel::testing::writeFile(path, "x");
+            // A property list lies in a folder shared with other programs or in an application
+            // bundle, and neither grows with use.
+            if (path.extension() != ".plist") {
+                growing.push_back(path.parent_path());
+            }
         }
         tavrel::testing::writeFile(home.path() / ".config/autostart/tavrel.desktop",
                                    "[Desktop Entry]\nName=Tavrel\n");
+    }
+    // This too happens before the timing, so the probe most likely finds the files' metadata in
+    // the kernel's cache.
+    if (!fillFolders(growing, filling)) {
+        state.SkipWithError("the planted folders could not be filled");
+        return;
     }
     for (auto _ : state) {
         // Each iteration starts a fresh probe process.
@@ -104,6 +150,11 @@
     measure(state, true);
 }
 
+// The first argument is the number of added files, the second the most in one subfolder.
+void foldersFilled(benchmark::State& state) {
+    measure(state, true, {state.range(0), state.range(1)});
+}
+
 } // namespace
 
 // UseManualTime reports the times set by SetIterationTime instead of the loop's own clock.
@@ -115,3 +166,15 @@
     ->Name("WindowToPlan/everythingPlanted")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The first three runs raise the number of files; the last two keep it at the highest value and
+// change how many files share a subfolder.
+BENCHMARK(foldersFilled)
+    ->Name("WindowToPlan/foldersFilled")
+    ->ArgNames({"files", "perFolder"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
